One reply from the panel service can make the cookie jar rewrite its file several times, because replacing a cookie is stored as a removal followed by an insertion. If the program stops between the two, a persistent cookie that was only being renewed is gone. A rewrite that SQLite refuses or breaks off is not noticed either, so the file can end up with some cookies missing or stored twice. Store each change to the jar as one step that either succeeds completely or leaves the file's previous contents in place. Cookies the service expires must still disappear from the file.

The jar overrides setCookiesFromUrl, insertCookie, updateCookie and deleteCookie, and each override calls the base class and then save() when the base class returns true. That looks like one write per change, but the base class builds these operations on each other through virtual calls. In Qt, setCookiesFromUrl calls insertCookie for each acceptable cookie, insertCookie first calls deleteCookie, and updateCookie calls deleteCookie and then insertCookie. Every inner call lands in an override here and saves by itself when it returns true.

Take a reply that renews three persistent cookies already in the jar. For each of them deleteCookie finds the old cookie and saves, then insertCookie saves again, and at the end setCookiesFromUrl saves once more. That is seven rewrites of the table for one reply. The number is wasteful, and since openSqliteFile promises a busy timeout on the connection, a locked file can probably make several of those rewrites wait in turn.

The order matters more than the count. The save triggered by deleteCookie commits a table without the cookie, and the new value only arrives with the next save. If the process ends between the two, the next run starts without a cookie that the service was merely renewing. The purpose of this class is that persistent cookies outlive a run, so this intermediate state should never reach the file.

The second problem is inside save(). BEGIN IMMEDIATE and DELETE go to sqlite3_exec as one string whose result is ignored. If another connection holds the write lock for too long, BEGIN IMMEDIATE fails and sqlite3_exec stops there, so DELETE does not run. The INSERT statements still follow, now each in its own implicit transaction. Suppose the file holds a cookie with value 1, the jar holds it with value 2, and the lock is released just after BEGIN fails: the file then holds both rows.

The results of sqlite3_step and of COMMIT are ignored as well. If one INSERT fails and the transaction is still open, the remaining rows are committed without it, although the comment says the jar is never half written. If COMMIT fails and leaves the transaction open, the next BEGIN IMMEDIATE is refused because a transaction is already active, DELETE is skipped again, and the whole jar is appended to what is there. So a single failure can spoil later saves too.

For the repeated writes I want the inner overrides to stay quiet while an outer one is at work. A depth counter as a member would be the obvious tool, but it would change the class declaration, and save() already offers a suitable switch: it returns at once when m_db is null. A small helper, withoutSaves, takes m_db away for the duration of the base class call and puts it back afterwards. Because it restores whatever it found, nesting works: an insertCookie inside setCookiesFromUrl finds a null pointer and restores a null pointer. A static flag would also work for one jar, but it would silence every jar in the process.

Reimplementing the base class operations with allCookies() and setAllCookies() would avoid the nested calls too. I reject that, because the rules on domain, path and identity belong to Qt, and a copy of them here would have to follow Qt from then on. Leaving the base class in charge keeps the return values exactly as callers get them today.

There is one trap in saving only at the outer level. A service removes a cookie by sending it again with an expiry in the past. For such a cookie insertCookie deletes the existing one and returns false, and today the removal reaches the file only because the nested deleteCookie saves. If I silenced that call and kept the plain test on changed, the cookie would be back after a restart. So the three outer overrides also compare allCookies() with the list taken before the call, and save when either the return value or the comparison says so. The earlier list is implicitly shared, so taking it costs next to nothing. deleteCookie can stay as it is, since it has no inner calls to silence.

With that, the reply that renews three cookies leads to one save instead of seven, and the file goes from the three old values straight to the three new ones. A reply that only expires one stored cookie also leads to one save, while setCookiesFromUrl still returns false. A reply that neither stores nor removes a cookie leads to no save.

In save() I seal the cookies before opening the transaction. The key may come from the Secret Service, which can be slow to answer, and there is no reason to hold the write lock meanwhile. Then BEGIN IMMEDIATE runs alone, and if it fails save() returns with the file untouched. After that, DELETE, the preparation, every bind and every step must succeed before COMMIT is tried, and any failure, including that of COMMIT, leads to ROLLBACK. In the example with values 1 and 2, the file keeps value 1 alone, and the next save writes the jar as it then stands.

Some things deliberately stay. Session cookies and expired ones are still left out, a cookie that cannot be sealed is still skipped without stopping the others, and the table and the form of its rows are the same. I add no retry timer: the jar in memory remains correct, and each save writes all of it, so a later change makes up for a refused one. If no later change comes before the program ends, the file simply holds the previous state.

A test should renew a persistent cookie and find exactly one row with the new value after reopening the jar, and should expire a stored cookie through setCookiesFromUrl and find it gone after reopening. For the failure path, a second SQLite connection can hold BEGIN IMMEDIATE while the jar takes a new value. The rows should then be unchanged, and after the lock is released the next change should leave one row per cookie. The existing panel tests build a second jar on the same file to imitate a restart, so that pattern fits well.

@@ -8,7 +8,32 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace kovena {
+
+namespace {
+
+/**
+ * Runs @p change, a call of the base class, while save() has no database and so writes nothing.
+ * The base class deletes before it inserts, through the overrides below; written one by one,
+ * those steps would leave a moment in which the file lacks a cookie that is only being replaced.
+ */
+template<typename Change>
+bool withoutSaves(sqlite3 *&db, Change change)
+{
+    sqlite3 *const held = std::exchange(db, nullptr);
+    const bool changed = change();
+    db = held;
+    return changed;
+}
+
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
 
 PersistentCookieJar::PersistentCookieJar(const QString &filePath, SecretBox &secrets, QObject *parent)
     : QNetworkCookieJar(parent)
@@ -56,24 +81,28 @@
 
 bool PersistentCookieJar::setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url)
 {
-    const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookies, url);
-    if (changed)
+    const QList<QNetworkCookie> before = allCookies();
+    const bool changed = withoutSaves(m_db, [&] { return QNetworkCookieJar::setCookiesFromUrl(cookies, url); });
+    // A cookie that arrives expired removes the one it names, yet the base class returns false.
+    if (changed || allCookies() != before)
         save();
     return changed;
 }
 
 bool PersistentCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
-    const bool changed = QNetworkCookieJar::insertCookie(cookie);
-    if (changed)
+    const QList<QNetworkCookie> before = allCookies();
+    const bool changed = withoutSaves(m_db, [&] { return QNetworkCookieJar::insertCookie(cookie); });
+    if (changed || allCookies() != before)
         save();
     return changed;
 }
 
 bool PersistentCookieJar::updateCookie(const QNetworkCookie &cookie)
 {
-    const bool changed = QNetworkCookieJar::updateCookie(cookie);
-    if (changed)
+    const QList<QNetworkCookie> before = allCookies();
+    const bool changed = withoutSaves(m_db, [&] { return QNetworkCookieJar::updateCookie(cookie); });
+    if (changed || allCookies() != before)
         save();
     return changed;
 }
@@ -90,25 +119,32 @@
 {
     if (!m_db)
         return;
-    // The whole jar in one transaction: small, and never half written.
-    sqlite3_exec(m_db, "BEGIN IMMEDIATE; DELETE FROM cookies", nullptr, nullptr, nullptr);
+    // Sealed before the transaction begins: a key that is slow to come keeps no lock on the file.
+    QList<QByteArray> rows;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QNetworkCookie &cookie : allCookies()) {
+        if (cookie.isSessionCookie() || cookie.expirationDate() <= now)
+            continue;
+        const std::optional<QString> sealed = m_secrets.seal(cookie.toRawForm(QNetworkCookie::Full));
+        if (sealed)
+            rows.append(sealed->toLatin1());
+    }
+    // The whole jar in one transaction: small, and never half written. When any part of it fails
+    // the file keeps what it had, and the next save writes the whole jar again.
+    if (!execute(m_db, "BEGIN IMMEDIATE"))
+        return;
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO cookies (raw) VALUES (?1)", -1, &stmt, nullptr) == SQLITE_OK) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const QNetworkCookie &cookie : allCookies()) {
-            if (cookie.isSessionCookie() || cookie.expirationDate() <= now)
-                continue;
-            const std::optional<QString> sealed = m_secrets.seal(cookie.toRawForm(QNetworkCookie::Full));
-            if (!sealed)
-                continue;
-            const QByteArray text = sealed->toLatin1();
-            sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
-        }
+    bool written = execute(m_db, "DELETE FROM cookies")
+        && sqlite3_prepare_v2(m_db, "INSERT INTO cookies (raw) VALUES (?1)", -1, &stmt, nullptr) == SQLITE_OK;
+    for (qsizetype i = 0; written && i < rows.size(); ++i) {
+        const QByteArray &row = rows.at(i);
+        written = sqlite3_bind_text(stmt, 1, row.constData(), int(row.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!written || !execute(m_db, "COMMIT"))
+        execute(m_db, "ROLLBACK");
 }
 
 } // namespace kovena
